Learning spellings from a finished line should be all or nothing. When the line is typed again and a letter is refused partway, the spellings of the kana before that letter have already been learned, although the code means to learn nothing from such a line. The user's learned choices can then change because of a line that did not replay. Please leave them untouched in that case. Learning should also stop refilling the whole slot table for each kana it takes, above all when that kana already has a spelling. Lines that replay completely must teach what they teach today.

The loop in learnSpellings does two jobs at once. It types the letters of a finished line on a fresh TypingLine, and as soon as the position moves past a kana it calls learned.prefer with the letters that kana took. When typeKey refuses a letter, the function returns, and the comment beside that return says the line is not the one it was and nothing is to be learned from it. The return does not deliver that, because prefer has already run for the kana completed before the refused letter, and nothing takes those calls back.

A concrete case is a line with the reading すし, finished by typing "sushi", whose romajiTable is then one that spells し only as "si". The replay takes "s" and "u", the position moves by one, and learned.prefer gets す with "su". It then takes "s" and refuses "h". Under the present lines learned has gained an entry for す, provided that the table argument accepts "su". Under the new lines learned is exactly what it was before the call.

A line whose own letters and table are unchanged should replay cleanly, so I expect this to be rare. It still matters, because the settings code takes learned.choices() before and after a run's lines are learned, probably to decide whether something has to be stored. A half-learned line makes those two lists differ, and so a failed replay could end up among the user's saved choices. The guide would then show spellings taken from a line the code itself has judged unreliable.

The direct cure is to separate collecting from learning. The replay moves into a local function, replaySpellings, which fills a vector with each kana and its letters in the order typed, and returns false at the first refused letter. learnSpellings returns without touching learned when it gets false. Otherwise it walks the vector and calls prefer for each item. The comment about learning nothing then describes what really happens, and the promise is visible in the few lines of learnSpellings itself.

I considered copying learned at the start, learning into the copy and assigning it back on success. That also gives all or nothing, but it copies both the entry list and the slot table for every line, including all the lines that replay without trouble. Replaying twice, once to check and once to learn, would avoid the copy at the price of typing every line two times. A short vector of pairs is cheaper than either, and GuideSpellings::Choice already has the two strings I need, so no new type is required.

The items must own their text. The kana is a slice of again.typableReading(), and again is local to the replay, so a view kept in the vector would dangle once replaySpellings returns. Building a std::u16string from the slice settles that, and the letters are copied before letters.clear() empties the buffer for the next kana. These strings hold at most two kana and a few letters, so the copies should cost very little.

The rules inside the loop stay as they are. A second "n" that arrives while carriedN is set and no letters are waiting still belongs to the ん before it and is skipped. A kana still collects letters until the position moves, so しゃ typed as "sha" is gathered as one pair with three letters. A stretch that carried the line over more than two kana is still dropped. prefer still receives the items in typing order, so when し is typed "shi" and later "si" in one line, "si" remains the spelling that holds.

I leave two neighbouring behaviours alone on purpose. Letters still waiting when the typed text runs out are ignored today, and they stay ignored, because only a refused letter counts as a failed replay here. A spelling that prefer itself rejects, such as one for ん or っ, does not spoil the line either. prefer returns false for it and the next item follows. Treating such a rejection as a failure would make every line with っ or ん teach nothing, which is clearly wrong.

The second weakness lies in what each prefer call costs. prefer ends with indexSlots whenever it accepts a spelling, and indexSlots assigns the whole table of KanaSlots times FollowerSlots before it writes the few slots in use. With 0x60 for each constant, that is 9216 slots filled again for every kana of a learned line that prefer accepts. A line with thirty kana that prefer accepts refills the table thirty times, even if every one of them already has an entry with the very same spelling.

Replacing an entry moves no other entry, and its key is the same, so its slot already holds the right number. prefer can therefore return straight after the replacement. Only an insertion shifts the entries behind it, so only that branch needs indexSlots. Preferring "shi" for し and then "ci" now costs one indexing instead of two. The lookup after the second call still goes through the same slot and finds "ci", because the slot names the entry's place in the list and not its text.

indexSlots can also stop clearing the table. prefer only ever replaces or inserts, so a slot that has been given to a kana stays in use, and the loop over entries_ overwrites each of those with its current index + 1. Slots without an entry are 0 from the first assignment and nothing else writes to them. It is enough to assign the table when slots_ is empty, which is the state of a new object. I considered renumbering only the entries behind the insertion point, but indexSlots takes no argument and the list is short, so walking all of it is simpler and cheap enough. Should entries ever become removable, the clearing would have to return, and the comment says why it is absent.

A test should finish a line for すし with "sushi", give its public romajiTable a table in which し has only "si", and check that choices() is the same before and after learnSpellings. It should use a learned object that already holds an entry, so that an accidental reset would show as well. A second test should insert kana out of order, for example つ, then し, then しゃ, replace one of them, and compare preferred for each kana with choices(). That pins down the renumbering after an insertion and the untouched slots after a replacement. Lines that replay fully are the ordinary case and should give the same choices as they do now.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of preferred spellings sorted by kana, with a table of slots over it for quick
  * lookup. Changes go through prefer, which checks a spelling against the kana table, puts it in
- * its sorted place and rebuilds the slots, so list and slots stay in step. hepburn fills a new
- * object from a fixed list; learnSpellings fills one by typing a finished line again and handing
- * over the letters each kana took.
+ * its sorted place and renumbers the slots when that moved other entries, so list and slots stay
+ * in step. hepburn fills a new object from a fixed list; learnSpellings fills one by typing a
+ * finished line again and, once all its letters went through, handing over those each kana took.
  */
 #include "engine/guide_spelling.h"
 
@@ -38,12 +38,51 @@
                      [](char16_t c) { return c > 0x20 && c < 0x7F; });
 }
 
+// Types the letters of a finished line again on a fresh copy and collects into taken, in the order
+// typed, each kana with the letters it took. False when the copy refuses a letter: it is then not
+// the line it was, and what was collected before that letter is not to be used either.
+//
+// The letters a kana took are those accepted while the line stood at its position; a single-n
+// ん's second "n" (taken while the line already stands past it) belongs to that ん, and so to
+// no spelling collected here.
+bool replaySpellings(const TypingLine& line, std::vector<GuideSpellings::Choice>& taken) {
+  // The replay needs a clock but no real time, so one that stands still will do.
+  FixedClock clock;
+  TypingLine again(clock, line.romajiTable);
+  again.build(line.reading(), line.displayText());
+  again.start();
+  const std::u16string_view reading = again.typableReading();
+  std::u16string letters;
+  int32_t from = 0;
+  for (char16_t key : line.typedText()) {
+    // Both values must be read before typeKey, which may change them.
+    const bool secondN = again.carriedN && key == u'n';
+    const int32_t before = again.position;
+    if (!again.typeKey(key)) return false;
+    if (secondN && letters.empty()) continue;
+    if (letters.empty()) from = before;
+    letters.push_back(key);
+    // The position has not moved, so the kana is still unfinished and its letters go on
+    // collecting. For しゃ typed as "sha", "s" and "h" wait here and "a" moves the position by two,
+    // giving the pair its three letters.
+    if (again.position == from) continue;
+    const int32_t count = again.position - from;
+    // Entries cover one or two kana; letters that carried the line further are dropped. The kana
+    // is copied, because the reading it is cut from goes away with the copy of the line.
+    if (count <= 2)
+      taken.push_back({std::u16string(reading.substr(static_cast<size_t>(from), count)), letters});
+    letters.clear();
+  }
+  return true;
+}
+
 } // namespace
 
-// Rebuilt as a whole, because inserting an entry moves the index of those behind it. Slots hold
-// index + 1, leaving 0 to mean no entry.
+// Writes the slot of every entry, because inserting one moves the index of those behind it. Slots
+// hold index + 1, leaving 0 to mean no entry. Entries are inserted or replaced but never removed,
+// so no slot in use has to be cleared and the table is filled with 0 only once.
 void GuideSpellings::indexSlots() {
-  slots_.assign(size_t{KanaSlots} * FollowerSlots, 0);
+  if (slots_.empty()) slots_.assign(size_t{KanaSlots} * FollowerSlots, 0);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     std::u16string kana(1, static_cast<char16_t>(e.key >> 16));
@@ -77,10 +116,12 @@
   // wins.
   auto at = std::lower_bound(entries_.begin(), entries_.end(), entry.key,
                              [](const Entry& e, uint32_t key) { return e.key < key; });
-  if (at != entries_.end() && at->key == entry.key)
+  if (at != entries_.end() && at->key == entry.key) {
+    // No entry moves, so the slots still hold.
     *at = entry;
-  else
-    entries_.insert(at, entry);
+    return true;
+  }
+  entries_.insert(at, entry);
   indexSlots();
   return true;
 }
@@ -95,37 +136,14 @@
   return out;
 }
 
-// The letters a kana took are those accepted while the line stood at its position; a single-n
-// ん's second "n" (taken while the line already stands past it) belongs to that ん, and so to
-// no spelling learned here.
+// Nothing reaches learned before the whole line has been replayed, so a line that fails partway
+// leaves it as it was. In typing order, the last spelling typed for a kana is the one that holds.
 void learnSpellings(const TypingLine& line, const KanaRomajiTable& table, GuideSpellings& learned) {
   if (!line.finished) return;
-  // The replay needs a clock but no real time, so one that stands still will do.
-  FixedClock clock;
-  TypingLine again(clock, line.romajiTable);
-  again.build(line.reading(), line.displayText());
-  again.start();
-  const std::u16string_view reading = again.typableReading();
-  std::u16string letters;
-  int32_t from = 0;
-  for (char16_t key : line.typedText()) {
-    // Both values must be read before typeKey, which may change them.
-    const bool secondN = again.carriedN && key == u'n';
-    const int32_t before = again.position;
-    if (!again.typeKey(key)) return; // not the line it was: learn nothing from it
-    if (secondN && letters.empty()) continue;
-    if (letters.empty()) from = before;
-    letters.push_back(key);
-    // The position has not moved, so the kana is still unfinished and its letters go on
-    // collecting. For しゃ typed as "sha", "s" and "h" wait here and "a" moves the position by two,
-    // giving the pair its three letters.
-    if (again.position == from) continue;
-    const int32_t count = again.position - from;
-    // Entries cover one or two kana; letters that carried the line further are dropped.
-    if (count <= 2)
-      learned.prefer(reading.substr(static_cast<size_t>(from), count), letters, table);
-    letters.clear();
-  }
+  std::vector<GuideSpellings::Choice> taken;
+  if (!replaySpellings(line, taken)) return; // not the line it was: learn nothing from it
+  for (const GuideSpellings::Choice& choice : taken)
+    learned.prefer(choice.kana, choice.spelling, table);
 }
 
 } // namespace mirabo
